The web bench prints a single ratio, computed from two totals that each cover five blocks of calls. A pause that falls into one block moves that ratio just as a real slowdown of callEngine would, and the printed line gives no way to tell the two apart. Please have the JSON line also report the individual block times for both paths, the ratio of each callEngine block to the raw block that follows it, and the minimum, median and maximum of these series. The existing fields should keep their names and meaning, and a run should make the same calls as today.

The page runs ten blocks of 200 calls. Even blocks go through `s.callEngine` and odd ones through `T.invoke`. Each block is timed as a whole, but its `ms` is immediately folded into `client` or `raw`, and only those two sums, their quotient and the number of calls reach `bench_report`. The block structure, which exists so that slow drift touches both paths, is therefore lost before anyone can look at it.

Two invented runs show why that matters. In the first, every raw block takes 10 ms and the client blocks take 12, 12, 52, 12 and 12 ms, because something paused the webview during the third one. In the second, every raw block takes 10 ms and every client block takes 20 ms. The present page sends `calls` 2000, `clientMs` 100, `rawMs` 50 and `ratio` 2 for both. The first run describes a wrapper that costs about a fifth more than the raw bridge, and the second one that costs twice as much, yet the output is identical.

With the block times kept, the two runs separate. The first gives pair ratios of 1.2, 1.2, 5.2, 1.2 and 1.2, so the minimum and the median are 1.2 and the maximum is 5.2. The second gives 2 for all three. The `ratio` of the totals is still 2 in both cases, but a reader can now see that one block is responsible for it in the first run and that the whole run supports it in the second.

I considered timing every call separately, which would give finer percentiles. I decided against it because browsers commonly round `performance.now()` quite coarsely, so a single short call would probably measure as zero or as one clock step. It would also put two more clock reads around each call and so change the thing being measured. A block of 200 calls is already a sensible unit, and its time is already taken, so the loop that is being timed can stay exactly as it is. Pushing one number into an array happens after the clock has stopped for that block.

For the ratios I pair each client block with the raw block that comes right after it. Those two run closest together in time, so a slow change in machine speed affects both sides of the quotient by nearly the same amount. The client block is always the first of its pair, which means a steady trend still leans slightly one way. Reversing the order in some pairs would reduce that, but it would also change what the existing totals measure, and I want `ratio` to stay comparable with earlier output. The pairing relies on `blocks` being even. It is 10, and I state the requirement beside the arrays, because an odd count would leave the last client block without a partner and produce a NaN.

The statistics can live in the page, next to the numbers they describe. Doing them on the native side would mean sending the raw arrays over and then unpacking them from JSON in C++, for the sake of a sort and a few comparisons. The median needs two precautions. JavaScript's default sort compares numbers as text and would place 10 before 9, so the comparator has to be numeric. The sort must also work on a copy, because `each` is supposed to list the blocks in the order in which they ran. That order is useful in itself: a slow first block suggests warm-up, while a slow one in the middle suggests an interruption. Each series has five values today, but I handle an even count as well, since someone may change `blocks` to 12 or 20.

The four present fields stay at the top level with the same names and come first. Summing the arrays from zero in run order performs the same additions as the running totals did, so `clientMs`, `rawMs` and `ratio` are computed as before. The new data goes into one nested object, `perBlock`, whose `calls` field gives the size of a block. Anything that reads the line by key should be unaffected, whereas a strict comparison of the whole line would notice the extra object.

The native command probably needs no change. An argument read as `Json` is passed on as it arrives, and that type keeps its keys in insertion order. The failure path stays too: the summary is computed inside the same `try`, so an error there is sent as `crashed` like any other.

Timings cannot be asserted, but the shape of the output can. A check should confirm that each `each` array has five entries, that the entries for a path add up to its total, that `min` is not above `median` and `median` is not above `max`, and that `ratio` still equals `clientMs` divided by `rawMs`.

@@ -1,6 +1,8 @@
 // 2000 sequential engine_api_version calls in the real webview, in blocks
 // that alternate between the shell's callEngine and the raw bridge, and
-// the ratio of the two totals. Prints one JSON line.
+// the ratio of the two totals. Prints one JSON line, which also holds the
+// time of every block and the ratio of each callEngine block to the raw one
+// after it, so that a run with a pause in it can be told from a steady one.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -18,14 +20,33 @@
 // blocks then go through callEngine and odd ones through T.invoke: ten blocks of 200 give each
 // path 1000 timed calls, spread over the run so that slow drift touches both. A throw is sent as
 // `crashed` through the same command, so the program need not wait for the timeout.
+//
+// The totals alone cannot show whether a high ratio comes from the whole run or from one block
+// that was interrupted, so `perBlock` reports the blocks as well: the times of each path and the
+// ratios of neighbouring blocks, each with its minimum, median and maximum. When the median ratio
+// is well away from `ratio`, a few blocks have moved the totals. Blocks are the smallest unit
+// timed, because the page's clock may be too coarse for a single call.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>bench</title></head><body>
 <script type="module">
 const T = window.__TOVEL__;
+const sum = (xs) => xs.reduce((a, b) => a + b, 0);
+// The middle value, or the mean of the two middle ones when the count is even.
+function median(xs) {
+  const sorted = [...xs].sort((a, b) => a - b);
+  const mid = Math.floor(sorted.length / 2);
+  return sorted.length % 2 === 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+// `each` stays in the order of the run, so a slow start can be told from a later pause.
+function spread(each) {
+  return { min: Math.min(...each), median: median(each), max: Math.max(...each), each };
+}
 try {
   const s = await import("/testing/shell.js");
   const blocks = 10, per = 200;
-  let client = 0, raw = 0;
+  // Milliseconds of each block. `blocks` must be even: every callEngine block is compared with
+  // the raw block after it.
+  const clientBlocks = [], rawBlocks = [];
   for (let i = 0; i < 20; i++) { await s.callEngine("engine_api_version"); await T.invoke("engine_api_version"); }
   for (let b = 0; b < blocks; b++) {
     const viaClient = b % 2 === 0;
@@ -34,9 +55,24 @@
       if (viaClient) await s.callEngine("engine_api_version"); else await T.invoke("engine_api_version");
     }
     const ms = performance.now() - t0;
-    if (viaClient) client += ms; else raw += ms;
+    (viaClient ? clientBlocks : rawBlocks).push(ms);
   }
-  await T.invoke("bench_report", { results: { calls: blocks * per, clientMs: client, rawMs: raw, ratio: client / raw } });
+  const client = sum(clientBlocks), raw = sum(rawBlocks);
+  const ratios = clientBlocks.map((ms, i) => ms / rawBlocks[i]);
+  await T.invoke("bench_report", {
+    results: {
+      calls: blocks * per,
+      clientMs: client,
+      rawMs: raw,
+      ratio: client / raw,
+      perBlock: {
+        calls: per,
+        clientMs: spread(clientBlocks),
+        rawMs: spread(rawBlocks),
+        ratio: spread(ratios),
+      },
+    },
+  });
 } catch (e) {
   await T.invoke("bench_report", { results: { crashed: String(e) } });
 }
